Some conversion checks in the engine utilities test pass even when the formula is wrong. The gauge pressure and Celsius-to-kelvin offsets are checked only where the result is the offset itself or zero. Mass flow and flux are checked only as a round trip, and the direction rule only for pressure. These checks should fail on a wrong sign, pipe area or direction.

The checks at fault are true, but they accept wrong formulas too. `gauge_to_abs(0.0)` must be 1.01325, and an implementation that answers 1.01325 - p satisfies that as well as one that answers 1.01325 + p. `abs_to_gauge(1.01325)` must be 0, which also holds when the subtraction is the wrong way round. `c_to_k(0.0)` must be 273.0, which 273.0 - t also gives. `k_to_c(300.0)` is different: the reversed subtraction gives -27 instead of 27, so that check already does its job and I leave it alone.

The flux check has a similar weakness. It sends 0.75 kg/s through `flux_of_mass_flow` and back through `mass_flow_of_flux` at 42.5 mm, and expects 0.75 again. Any area cancels out in that round trip. If both functions took the diameter as metres instead of millimetres, the area would be a million times too large and the check would still pass. The comment about directions also makes a general statement, that any direction other than 1 selects the second form, while only `unit_pressure(7, 1.0)` tests it. The header documents the same rule for every family, so length, hour, the second hour form and the two kilo families deserve the same check.

I keep the existing checks, since they still pin the constants and the inverse relation, and add inputs where a wrong formula gives a different number. For gauge pressure, 2.5 must give 3.51325. The reversed sign gives -1.48675 there, whereas at 0.0 both formulas give 1.01325. I also take -0.5 gauge, which must give 0.51325, and 0.5 absolute, which must give -0.51325, because a pressure below atmospheric is an ordinary input. For temperature, 27 and -40 degC must give 300 and 233.

For the flux I use worked numbers in both directions instead of more round trips. A second round trip at another diameter would cancel the area again. Comparing against `circle_area` would be shorter, but the expected value would then depend on another function under test. At 1000 kg/(s m2) and 50 mm the area is 0.7853981625 times 0.0025 m2, so the mass flow is 1.96349540625 kg/s. With the diameter mistaken for metres it would be 1963495.40625, which the new check rejects. The 100 mm cases pin the square of the diameter: the same flux carries four times the mass flow, and a quarter of the flux carries the same mass flow as the 50 mm pipe.

The tolerances need some care. The gauge pressure offsets are sums of decimal fractions, so I compare them within 1e-12 and not to the last bits. The engine uses a shortened pi, so the flux cases allow 1e-7 on the mass flow and 1e-5 on the flux. That is far below any unit or area error, yet it does not turn the checks into a test of how many digits of pi are used. Only expectations change here, and the documented behaviour of the utilities should satisfy all of them.

@@ -26,10 +26,22 @@
   EXPECT_DOUBLE_EQ(unit_kilo_up(2.0), 2000.0);
   // Any direction other than 1 selects the second form.
   EXPECT_DOUBLE_EQ(unit_pressure(7, 1.0), 100000.0);
+  EXPECT_DOUBLE_EQ(unit_length(7, 50.0), 0.05);
+  EXPECT_DOUBLE_EQ(unit_hour(7, 7200.0), 2.0);
+  EXPECT_DOUBLE_EQ(unit_hour2(7, 7200.0), 2.0);
+  EXPECT_DOUBLE_EQ(unit_kilo(7, 2.0), 2000.0);
+  EXPECT_DOUBLE_EQ(unit_kilo2(7, 1.5), 1500.0);
   // Gauge and kelvin as the engine takes them: 1.01325 bar, 273.0 (not 273.15).
+  // The values away from the offset itself catch a wrong sign.
   EXPECT_DOUBLE_EQ(gauge_to_abs(0.0), 1.01325);
+  EXPECT_NEAR(gauge_to_abs(2.5), 3.51325, 1e-12);
+  EXPECT_NEAR(gauge_to_abs(-0.5), 0.51325, 1e-12);
   EXPECT_DOUBLE_EQ(abs_to_gauge(1.01325), 0.0);
+  EXPECT_NEAR(abs_to_gauge(3.51325), 2.5, 1e-12);
+  EXPECT_NEAR(abs_to_gauge(0.5), -0.51325, 1e-12);
   EXPECT_DOUBLE_EQ(c_to_k(0.0), 273.0);
+  EXPECT_DOUBLE_EQ(c_to_k(27.0), 300.0);
+  EXPECT_DOUBLE_EQ(c_to_k(-40.0), 233.0);
   EXPECT_DOUBLE_EQ(k_to_c(300.0), 27.0);
 }
 
@@ -43,6 +55,19 @@
   EXPECT_EQ(sign(-1e-12), -1);
   // Mass flow and flux are inverse to each other.
   EXPECT_NEAR(mass_flow_of_flux(flux_of_mass_flow(0.75, 42.5), 42.5), 0.75, 1e-12);
+  // A wrong area cancels out in the round trip, so each direction is also held
+  // to worked numbers: kg/(s m2), mm and kg/s.
+  struct Case {
+    double mflux, dia, m;
+  } cases[] = {
+      {1000, 50, 1.96349540625},
+      {1000, 100, 7.853981625},    // twice the diameter, four times the flow
+      {250, 100, 1.96349540625},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mass_flow_of_flux(c.mflux, c.dia), c.m, 1e-7) << c.mflux << " " << c.dia;
+    EXPECT_NEAR(flux_of_mass_flow(c.m, c.dia), c.mflux, 1e-5) << c.m << " " << c.dia;
+  }
 
   LineComponent rec;
   rec.dp = -0.3;
